The shake and camera-folding code in `CameraBlender::postTick` is hard to read. The roll is one long expression with a bare 32.0 in it, and nothing there says how wide or how fast the view swings for a given amplitude and duration. The rule for when a camera replaces the one before it sits under several nested conditions. Please tidy the style so that the shake's speed and strength are explained in the source and the camera walk reads without deep nesting. This is a readability change: views, rolls and camera lifetimes must stay as they are.

`postTick` does two jobs whose style hides what they do. For each live child it finds out whether the node is a `CameraBlenderFactor`, then whether its delay is still running, then ticks and blends it, and finally decides whether `prev` can go. That last decision sits three conditions deep. Later the shake clock is advanced, limited by two separate `if` statements, and turned into a roll by an expression containing an unexplained 32.0.

The roll expression deserves words more than anything else here. It multiplies the remaining time, `shakeDuration - shakeElapsed`, by `shakeAmplitude`, so the amplitude is not the widest angle. It is an amount per second of shake still to run, and the envelope starts at amplitude times duration. Someone tuning the effect who passes 0.1 for half a second gets an envelope that starts at 0.05, not 0.1. The 32.0 is the angular speed of the cosine, which makes roughly five full swings per second. I want both facts beside the formula, because `GameController` passes a magnitude and a duration for the game and background views, and whoever picks those numbers needs to know what they mean.

I put the formula into a small file-local function, with the angular speed as a named constant above it. Normalising the amplitude so that it really is the peak roll would be a tempting cleanup, but it would change how strong existing shakes look, and this work is about style only. I therefore keep the multiplication in its present order as well, so that the floating-point result does not shift. For the same reason the conversion to `float` still happens once, at the end.

For the cameras, I move the work on a single factor into a second file-local function. It either runs down the delay or ticks the factor and blends the view towards it, and it returns whether the factor has fully blended in. The loop then needs one condition: the node is a factor, it has fully blended in, and there is a `prev` to delete. A private method would be the other obvious home, but it would need a declaration in the class for something only this walk uses. The removal itself stays in `postTick`, because it concerns the list rather than the single camera.

The order of evaluation in that condition matters. The helper has side effects, so it must be called before `prev` is tested; otherwise the first camera in the list, which has no predecessor, would never tick or contribute to the view. The null check on `factor` comes first, so other kinds of node are still passed over. A delayed factor returns false, so it cannot cause its predecessor to be deleted, whatever its weight is. The tick in which the delay runs out still only reduces the delay, and blending begins on the following one.

The two limits on `shakeElapsed` become one line with `std::max` and then `std::min`, which needs `<algorithm>`. I apply the lower limit first and the upper one second, as the present statements do. `std::clamp` would be shorter still, but it needs C++17 and requires its bounds to be in order, and the nested pair avoids both questions.

Two examples show that the results match. With `shake(0.4, 1.0)` and a first step of 0.25, the present code sets `shakeElapsed` to 0.25 and `roll` to 0.75 * 0.4 * cos(8), about -0.0437, and the new code computes the same product. For the fold, take a view at x = 0 and a factor at x = 100 with curve type 5 whose weight is 0.5 after its tick. Both forms give x = 50. Once the weight reaches 1, both give 100 and delete the preceding node.

Since nothing should change for callers, the existing expectations should hold as written. The points worth pinning down are a lone camera that still blends in without a predecessor, a delayed camera that leaves the view and its predecessor alone, and a shake whose roll is zero once its elapsed time reaches the duration. A step longer than the whole shake is a good input for the last one, because it exercises the upper limit directly.

@@ -1,9 +1,36 @@
 #include "fx/CameraBlender.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/DisplayInfo.h"
 #include "fx/CameraBlenderFactor.h"
+
+namespace {
+
+// The angular speed of a shake's cosine, in radians per second: about five full swings a second.
+constexpr double SHAKE_ANGULAR_SPEED = 32.0;
+
+// The roll of a shake after elapsed seconds: a cosine swing whose width shrinks evenly to 0 at
+// the end. The amplitude counts per second of shake still to run, so the swing starts at
+// amplitude * duration, not at the amplitude itself.
+float shakeRoll(double amplitude, double duration, double elapsed) {
+    return static_cast<float>((duration - elapsed) * amplitude * std::cos(elapsed * SHAKE_ANGULAR_SPEED));
+}
+
+// Runs down the factor's delay or, once that is over, ticks the factor and blends the view
+// towards it. Returns whether the factor has fully blended in.
+bool foldFactor(CameraBlenderFactor& factor, V3& view, double time, double dt) {
+    if (factor.delay > 0.0) {
+        factor.delay -= dt;
+        return false;
+    }
+    factor.tick(time, dt);
+    view = V3(view, factor.position, factor.weight, factor.curveType);
+    return factor.weight >= 1.0f;
+}
+
+} // namespace
 
 CameraBlender::CameraBlender() : basePosition(position) {}
 
@@ -36,18 +63,11 @@
             continue;
         }
         CameraBlenderFactor* factor = dynamic_cast<CameraBlenderFactor*>(node);
-        if (factor) {
-            if (factor->delay > 0.0) {
-                factor->delay -= dt;
-            } else {
-                factor->tick(time, dt);
-                p = V3(p, factor->position, factor->weight, factor->curveType);
-                // Fully blended in, the camera hides the one before it completely.
-                if (prev && factor->weight >= 1.0f) {
-                    BasicLink::remove(prev);
-                    prev->deleteMe();
-                }
-            }
+        // Fully blended in, the camera hides the one before it completely. The fold comes before
+        // the test of prev: the first camera has none, but must be folded too.
+        if (factor && foldFactor(*factor, p, time, dt) && prev) {
+            BasicLink::remove(prev);
+            prev->deleteMe();
         }
         prev = node;
         node = following;
@@ -58,12 +78,8 @@
     lookAt.y = p.y;
 
     if (shakeElapsed < shakeDuration) {
-        shakeElapsed += dt;
-        if (shakeElapsed < 0.0)
-            shakeElapsed = 0.0;
-        if (shakeElapsed > shakeDuration)
-            shakeElapsed = shakeDuration;
-        roll = static_cast<float>((shakeDuration - shakeElapsed) * shakeAmplitude * std::cos(shakeElapsed * 32.0));
+        shakeElapsed = std::min(std::max(shakeElapsed + dt, 0.0), shakeDuration);
+        roll = shakeRoll(shakeAmplitude, shakeDuration, shakeElapsed);
     }
 
     // Unlike a plain camera, the blended view is not held to whole units: it glides.
